The script fuzz target accepts wrong answers from the code it exercises. If the line splitter drops or merges lines, the target still passes as long as the parser counts the same wrong lines. A number that is misread passes if the result is in range, and a valid number that is refused passes too. A conversion that fails without telling the user goes unnoticed, as does one that adds profiles to the store. The target should hold line splitting, number reading and translation to what their headers promise, so that fuzzing finds wrong results as well as crashes.

The target compares the code under test mostly with itself. `lines` comes from `script::SplitLines`, and the check that follows compares `parsed.lineCount` with `lines.size()`. Both values derive from the same split, so a splitter that loses a line gives a smaller vector and a smaller count, and they still agree. The number check has a similar gap: it looks at a result only when `ParseNumber` returns one, and then asks only whether it lies between 1 and 2147483647. The converter condition joins `IsOldFormatScript` and `Translate` with `&&`, so a `false` from `Translate` just skips the block.

The headers promise more than that. `SplitLines` ends a line at CR LF, LF or a lone CR, and a final line end opens no line. `ParseNumber` takes a whole decimal number in the range and gives nullopt otherwise. `Translate` returns false after a conversion error that it has shown, and it adds nothing to the store. Each promise is precise enough to check on arbitrary bytes, so I want the target to abort when one is broken.

For splitting and numbers I write two small reference functions, `ExpectedLines` and `ExpectedNumber`, and compare whole results. I consider a round trip instead, joining the lines and splitting them again, but a splitter that drops empty lines is consistent with itself and would pass. A reference model catches that, and both rules are short enough that the model stays easy to read. It also needs no knowledge of how the real functions work. The comparison of numbers covers the old range check, because `ExpectedNumber` never returns a value outside the bounds it is given.

Take the input "a\r\rb". The right answer is "a", an empty line and "b". If the splitter returned only "a" and "b", the present check would see 2 on both sides and pass, while comparing with `ExpectedLines` aborts. Take "123" as a number. If `ParseNumber` returned 12, the present condition would accept it as in range, and if it returned nullopt, the condition would not even look. `ExpectedNumber` gives 123, so either fault aborts.

A few edge cases shape the models. The header does not say whether an empty text has no lines or one empty line, so I leave empty input out of the line comparison rather than invent a rule. In "a\n\r" the LF ends "a" and the lone CR ends an empty second line, which the model gets right because it treats only CR followed by LF as a pair. `ExpectedNumber` stops as soon as the value passes `hi`, so a long run of digits cannot overflow it. It accepts leading zeros, since "007" is still a whole decimal number; I expect the real function to agree, but the first run should confirm it. Script text is seldom digits from end to end, so I apply the number comparison to every line as well as to the whole input.

For the converter I keep the format test and the result of `Translate` in two booleans, so a refusal can be told apart from a script that is already current. When an old-format script is refused, `ui.boxes` must hold something, because the `RecordingUserInterface` records the boxes the converter shows. I do not demand an empty list after a success, since nothing promises that a successful conversion stays silent. For the store I compare the number of profiles before and after the call instead of requiring zero, so the check does not depend on what a fresh store contains.

The seeds worth having in the corpus follow from this: mixed line ends with empty lines between them, digits at and just above 2147483647, digits with a sign or a trailing blank, and an old-format script whose conversion fails. The check of the converted script's line count stays, now under `converted`. The new includes name the standard types that the models use, and nothing outside the target has to change.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/PersistentData.h"
 #include "platform/IniFile.h"
@@ -30,11 +33,38 @@
   return store;
 }
 
+// The lines SplitLines promises for a text: each ended by CR LF, LF or a
+// lone CR, none opened by a final line end.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The answer ParseNumber promises, for 0 <= lo <= hi and hi far below overflow.
+std::optional<long long> ExpectedNumber(std::string_view text, long long lo, long long hi) {
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > hi) return std::nullopt;
+  }
+  if (text.empty() || n < lo) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = script::SplitLines(input);
+  // Whether an empty text has a line is not promised.
+  if (!input.empty() && lines != ExpectedLines(input)) std::abort();
   const script::ParsedScript parsed = script::ParseScript(lines);
   if (parsed.lineCount != static_cast<int>(lines.size())) std::abort();
   int last = 0;
@@ -47,13 +77,21 @@
       if (c >= 'A' && c <= 'Z') std::abort();
   }
   if (parsed.errorLine && (*parsed.errorLine < 1 || *parsed.errorLine > parsed.lineCount)) std::abort();
-  if (auto n = script::ParseNumber(input, 1, 2147483647); n && (*n < 1 || *n > 2147483647)) std::abort();
+  if (script::ParseNumber(input, 1, 2147483647) != ExpectedNumber(input, 1, 2147483647)) std::abort();
+  for (const std::string& line : lines)
+    if (script::ParseNumber(line, 1, 2147483647) != ExpectedNumber(line, 1, 2147483647)) std::abort();
 
   platform::RecordingUserInterface ui;
   script::CCorvinaScriptConverter converter(Store(), ui);
   std::vector<std::string> out;
   std::vector<std::shared_ptr<CCorvinaSessionProfile>> profiles;
-  if (script::IsOldFormatScript(lines) && converter.Translate("fuzz.txt", lines, &out, &profiles)) {
+  const std::size_t stored = Store().Profiles().size();
+  const bool oldFormat = script::IsOldFormatScript(lines);
+  const bool converted = oldFormat && converter.Translate("fuzz.txt", lines, &out, &profiles);
+  // A conversion error is shown; either way the store gains no profile.
+  if (oldFormat && !converted && ui.boxes.empty()) std::abort();
+  if (Store().Profiles().size() != stored) std::abort();
+  if (converted) {
     // What the converter writes is a script of the current language.
     const script::ParsedScript again = script::ParseScript(out);
     if (again.lineCount != static_cast<int>(out.size())) std::abort();
